A row of the help pane that is too wide for it stops at the right edge without any sign, so a reader cannot tell a finished line from one whose end is missing, or notice that a keyword link lies in the missing part. Rows whose text goes on past the text area should show a small sign at their right end, and that sign should look different when a link is cut off or covered there. It may take the last few pixels of the row. Rows that fit, or lose only trailing blanks, should look as they do today, and link positions must not move.

The pane draws each row with one `drawStaticText` call at `area.left()`, and the painter is clipped to `line & contentsRect()`. Nothing in that sequence compares the width of the text with the width of the area. When the text is wider, the clip simply drops the rest. The reader sees a line that ends at the frame, which looks the same as a line that happens to be exactly that long.

Links have the same problem in a worse form. A link is drawn at `link.rect`, over its black text, under the same clip. If that rectangle starts past the right edge, the link is never seen, and if it straddles the edge, only its first characters turn blue. The document loader keeps up to 1024 bytes per line, while its own comment puts the text pane at about 80 half-width columns, so over-long rows are something the program accepts. The keyword fields use the same class and can receive a keyword that is too long as well.

I want a sign at the right end of such a row, drawn by the pane itself. `paintEvent` is the right place because it already knows the row, the area and the font. `MeasureRow` gets only the left edge and no width, so it cannot decide whether a row is cut. Storing a flag in `PaneRow` would also change a structure that the dialog fills in, for a fact that depends on the current width of the pane.

The obvious alternative is `QFontMetrics::elidedText`, which would replace the end of the text by an ellipsis. It fits badly here. Links are painted separately at rectangles measured against the full text, so a link near the edge would paint over the ellipsis or beside it, and the link texts would need their own shortening. A small mark painted last, on its own white ground, works over plain text and links alike and leaves every measured position alone. I draw it as four one-pixel columns of falling height, which gives a triangle without relying on a glyph of the font.

The test for a cut row is that the width of its text is greater than `area.width()`. I measure with the widget's `fontMetrics()`, since the painter is given the widget's `font()`. Blanks at the end are left out of the measurement, because a line padded with spaces loses nothing when it is cut. `QChar::isSpace` also accepts the ideographic space, which matters for Japanese text.

Take a text area 480 pixels wide that starts at x = 2, and a font whose half-width characters advance 6 pixels. A row of 80 such characters measures 480, which is not greater than 480, so it looks the same before and after. A row of 81 characters measures 486. Today its last character vanishes without a trace; with the new check, the mark's ground covers x = 476 to 481 and a triangle stands there. If the 81st character is a space, the measured width is 480 again and no mark appears.

The colour says whether a link is affected. The mark is blue when some `link.rect.right()` is at or past the mark's left edge, and black otherwise. In the same example, a six-character link starting at x = 440 ends at x = 475, is fully visible, and leaves the mark black. The same link starting at x = 452 ends at x = 487, so the mark turns blue. A link that fits in the area but is partly covered by the mark also counts, because the mark itself hides some of it. Using the link colour ties the sign to what a link looks like in the pane, so I give that blue a name shared by both uses.

The mark has a cost that I accept. It covers the last 6 pixels of a cut row, and a full-width character under its left edge may be shown by half. The pane's edge can already halve a character in the same way, and a row that shows the sign is incomplete anyway. The link rectangles are only read, so the dialog's use of them, which is probably hit testing for clicks, should not notice any difference.

Scrolling by one line moves pixels that are already drawn, so the mark must stay inside its own row. Its ground starts at the row's `top` and is `kLineHeight` high, and the triangle is 7 pixels high and centred in that, so nothing reaches a neighbouring row. The clip that is in force for the text also holds for the mark. The colour depends only on the row and the width of the pane, so a moved row should match a freshly painted one; a test should still check this.

A test can render a pane of known size and look at the pixels at its right end. It should pin down a row of exactly the area's width without a mark, a row one character longer with a black one, and the same row with trailing blanks instead of that character without one. For the colour it should place a link that ends just before the mark and another that reaches under it. Finally, it should compare the image after a line step with that of a full repaint of the same rows, with at least one cut row among them.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/HelpPane.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "help/HyperText.h"
 #include "platform/Cp932.h"
 #include "platform/UiFonts.h"
+
+namespace {
+
+const QColor kLinkColor(0, 0, 255);
+
+// The mark at the right end of a row that goes on past the pane: a triangle pointing
+// right, on a white ground that covers the text and the links below it.
+constexpr int kMarkWidth = 6;   // the ground
+constexpr int kMarkGap = 2;     // white pixels between the text and the triangle
+constexpr int kMarkHeight = 7;  // the triangle's left side; odd, so that it ends in a tip
+
+// The width of `text` without the blanks at its end: nothing is lost when they are cut.
+int InkWidth(const QString& text, const QFontMetrics& metrics) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return metrics.horizontalAdvance(text.left(length));
+}
+
+// Whether a link of `row` reaches under a mark starting at `markLeft`, or lies past it.
+bool HidesLink(const PaneRow& row, int markLeft) {
+  return std::any_of(row.links.begin(), row.links.end(), [markLeft](const PaneLink& link) {
+    return link.rect.right() >= markLeft;
+  });
+}
+
+void DrawCutMark(QPainter& painter, const QRect& ground, const QColor& color) {
+  painter.fillRect(ground, Qt::white);
+  const int left = ground.left() + kMarkGap;
+  const int top = ground.top() + (ground.height() - kMarkHeight) / 2;
+  // One pixel column after the other, each shorter by a pixel at both ends.
+  for (int k = 0; 2 * k < kMarkHeight; ++k) {
+    painter.fillRect(left + k, top + k, 1, kMarkHeight - 2 * k, color);
+  }
+}
+
+}  // namespace
 
 PaneRow MeasureRow(const std::string& line, const LineLinks& links, const QFontMetrics& metrics,
                    int left) {
@@ -57,6 +95,8 @@
   painter.fillRect(dirty, Qt::white);
   painter.setFont(font());
   const QRect area = TextRect();
+  const QFontMetrics metrics = fontMetrics();
+  const int markLeft = area.right() + 1 - kMarkWidth;
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
     const PaneRow& row = m_rows[r];
     const int top = area.top() + kLineHeight * static_cast<int>(r);
@@ -68,10 +108,16 @@
     painter.setPen(Qt::black);
     painter.drawStaticText(area.left(), top, Layout(row.text));
     // A link covers its black text with white before it is drawn in blue.
-    painter.setPen(QColor(0, 0, 255));
+    painter.setPen(kLinkColor);
     for (const PaneLink& link : row.links) {
       painter.fillRect(link.rect, Qt::white);
       painter.drawStaticText(link.rect.left(), top, Layout(link.text));
+    }
+    // Last, over text and links alike: the mark of a row that is cut at the right. It has
+    // the colour of a link when one is hidden there, in whole or in part.
+    if (InkWidth(row.text, metrics) > area.width()) {
+      const QRect ground(markLeft, top, kMarkWidth, kLineHeight);
+      DrawCutMark(painter, ground, HidesLink(row, markLeft) ? kLinkColor : QColor(Qt::black));
     }
   }
 }
